When the program refuses what lies at /dev/urandom, the exception only says that it is not the system's random device (character device 1, 9). It does not say what was found there, so whoever has to repair a container or chroot must inspect the path by hand, perhaps after the setup is gone. The refusal should also say what is there: a regular file with its size, a directory, a pipe, or a device with its kind and numbers, plus the usual name for /dev/null, /dev/zero, /dev/full and /dev/random. The present wording should stay in front, and what is accepted or refused must not change.

CheckIsRandomDevice calls fstat on the open descriptor and returns if the mode says character device and st_rdev carries the numbers in kRandomDeviceMajor and kRandomDeviceMinor, which are 1 and 9. Anything else reaches a single throw with a fixed sentence. At that moment the function holds everything needed to explain the refusal, because the file type, the device numbers and the size are all in status. The sentence uses none of it, so a regular file and a wrong device produce exactly the same text.

This matters because the causes need different repairs. A regular file at that path probably means that something wrote to /dev/urandom before the device node existed. A wrong character device points to a bad mknod or a bind mount of the wrong node, and a directory suggests a mount point that was never filled. Someone who reads only the current message cannot tell these apart. If the environment was a short-lived container, the evidence may already have disappeared.

I want the description to come from the same status that the check has just examined. The comment above the function makes a point of checking the descriptor that is read, so that nothing can change in between, and the explanation should follow the same rule. Calling stat on the path again to build the message could describe a different file from the one that was refused. A function that takes the struct stat by const reference and returns a string avoids this and needs no further system call that could fail.

The condition that accepts the device stays exactly as it is. I considered turning the check into a chain of branches, each with its own throw, but that would mix the decision with its explanation and repeat the exception's opening words several times. With one condition and one throw, it remains obvious that character device 1, 9 is the only thing that passes. The description only runs once the refusal is certain, so the normal path does no extra work.

For the wording, I append to the sentence instead of rewriting it. Code that looks for the present text inside the message still finds it, and the exception type and the OTHER_ERROR code do not change. A comparison with the whole message would notice the addition, so any test that does this has to be checked. The present sentence also spells out 1, 9 as literal text although the constants exist. Since I need a small formatter for device numbers anyway, I use it for the expected device too, so that the message and the condition draw on the same constants.

Take /dev/zero mounted over the path as an example, which on Linux is character device 1, 5. Today the text is "OS_Rng: /dev/urandom is not the system's random device (character device 1, 9)". The new text is the same sentence followed by "; it is character device 1, 5 (/dev/zero)". For a regular file of 64 bytes, today's text is again the identical sentence, while the new one ends in "; it is a regular file of size 64". An empty file gives size 0, which is a useful hint that somebody merely created it.

The bare numbers 1, 5 mean little to most readers, so a short table gives the familiar names for minors 3, 5, 7 and 8: /dev/null, /dev/zero, /dev/full and /dev/random. These share the major number of the random device, so the lookup applies only to character devices with major 1. I do not try to name every device on the system. A character device outside the table, such as 5, 0, is still reported with its numbers, and those are enough to look it up.

Block devices need care because their numbers are a separate space. A block device 1, 9 fails the S_ISCHR test although both numbers match, and the message has to say "block device 1, 9" so that it does not seem to contradict itself. The name table must not apply there either, so the block case returns before the lookup. A type that none of the tests recognises gets a plain "a file of unknown type", so the message always ends in something readable.

A test should pin down the complete text for a regular file of known size and for /dev/zero at the path, and should confirm that the old sentence still comes first. A directory and a character device outside the table are worth a case each. The real device must still be accepted without an exception. CreateRandomPool is documented as throwing the library's Exception for a wrong device, and that remains true, so message_writer.cpp needs no change. I also include the string header directly, because the new code relies on std::to_string.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "posix/descriptor.h"
 
@@ -22,18 +23,58 @@
 const unsigned int kRandomDeviceMajor = 1;
 const unsigned int kRandomDeviceMinor = 9;
 
+// Other character devices with the random device's major number that may turn
+// up at its path, with their usual names on Linux.
+const struct {
+    unsigned int minor_number;
+    const char* name;
+} kSiblingDevices[] = {
+    {3, "/dev/null"},
+    {5, "/dev/zero"},
+    {7, "/dev/full"},
+    {8, "/dev/random"},
+};
+
+// Gives for example "character device 1, 9".
+std::string DeviceName(const char* kind, unsigned int major_number, unsigned int minor_number) {
+    return std::string(kind) + " device " + std::to_string(major_number) + ", " +
+           std::to_string(minor_number);
+}
+
+// Says in words what `status` belongs to, for the message of a refusal.
+std::string DescribeFile(const struct stat& status) {
+    if (S_ISREG(status.st_mode))
+        return "a regular file of size " + std::to_string(status.st_size);
+    if (S_ISDIR(status.st_mode)) return "a directory";
+    if (S_ISFIFO(status.st_mode)) return "a pipe";
+    const unsigned int major_number = major(status.st_rdev);
+    const unsigned int minor_number = minor(status.st_rdev);
+    // Block devices are numbered apart, so the names above are not theirs.
+    if (S_ISBLK(status.st_mode)) return DeviceName("block", major_number, minor_number);
+    if (!S_ISCHR(status.st_mode)) return "a file of unknown type";
+    const std::string numbers = DeviceName("character", major_number, minor_number);
+    if (major_number == kRandomDeviceMajor) {
+        for (const auto& device : kSiblingDevices)
+            if (device.minor_number == minor_number) return numbers + " (" + device.name + ")";
+    }
+    return numbers;
+}
+
 // Whatever else lies at the device's path (a file, /dev/zero mounted over
 // it) would give keys that others can know, so it is refused; the check is
 // made on the descriptor that is read, so nothing can change between them.
+// The refusal describes what was found, from the same status that was checked.
 void CheckIsRandomDevice(int fd) {
     struct stat status;
     if (fstat(fd, &status) != 0) throw CryptoPP::OS_RNG_Err(std::string("stat ") + kRandomDevice);
     if (S_ISCHR(status.st_mode) && major(status.st_rdev) == kRandomDeviceMajor &&
         minor(status.st_rdev) == kRandomDeviceMinor)
         return;
-    throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR,
-                              std::string("OS_Rng: ") + kRandomDevice +
-                                  " is not the system's random device (character device 1, 9)");
+    throw CryptoPP::Exception(
+        CryptoPP::Exception::OTHER_ERROR,
+        std::string("OS_Rng: ") + kRandomDevice + " is not the system's random device (" +
+            DeviceName("character", kRandomDeviceMajor, kRandomDeviceMinor) + "); it is " +
+            DescribeFile(status));
 }
 
 // The library's own device reader loops for ever when the device reports its
